FolderReader's `exists`, `hasFile` and `text` take relative paths, but a path written with a leading `./`, such as `./go.mod`, is reported as absent even when the file is in the folder. Project files often spell paths this way, so a wrong answer can hide a real file. These three should answer for `./go.mod` as they do for `go.mod`. Paths without that prefix must keep their present answers.

Both `exists` and `hasFile` start by cutting `relative` at its first slash and passing that component to `find`. For `./go.mod`, the slash is at index 1, so the component is `.`. The listing holds only entries other than `.` and `..`, so `find` gives a null pointer and the function returns false before it asks the file system anything. `text` returns `std::nullopt` whenever `hasFile` says no, so it reports the same file as unreadable. Yet `./go.mod` is a valid relative path, and `faccessat` or `fstatat` on the folder's descriptor would resolve it.

I could let a first component of `.` skip the listing and go straight to the system call. That would give the right answer, but it would spend a call on names that the listing can already settle, which is the reason for keeping a listing at all. Dropping the prefix before the lookup is better, because `./go.mod` then takes the same route as `go.mod`. Doing this inside `find` would not be enough, since the functions also use `relative` after the lookup. I therefore reassign the parameter at the top of each function, so that everything below works from one spelling.

The prefix needs some care with slashes. Removing exactly two characters from `.//go.mod` would leave `/go.mod`, whose first component is empty, so the run of slashes behind the dot has to go too. A loop handles repeated components, so `././go.mod` also becomes `go.mod`. The test is for `./` and not for a dot alone, which leaves `.env` and `../go.mod` untouched. For a bare `./`, `find_first_not_of` gives `npos`, and clamping it to the size leaves an empty string. That is still reported as absent, as today, because an empty name is not a listed entry.

With `go.mod` in the folder, `hasFile("./go.mod")` looks up `.` today and returns false. With the prefix dropped, it looks up `go.mod` and returns true if that is a regular file or a link to one. For `./config/application.rb`, `exists` looks up `.` today, whereas it will look up `config` and then check `config/application.rb` with `faccessat`. In `text` I shorten the name as well, even though `hasFile` does so for itself, because the cached text is kept by name and two spellings of one file should share it.

The signatures stay as they are, so callers need no change, and a caller that passes plain names such as `manage.py` or `package.json` gets the same answer as before. A test should pin down that all three functions agree for `go.mod`, `./go.mod` and `.//go.mod`, and that `exists` finds a nested path behind `./`. It should also check that `.env` is still found under its own name, that `./missing` is absent, and that `../go.mod` stays absent even when the parent folder has such a file.

@@ -66,6 +66,19 @@
     }
 }
 
+// Drops leading "." components: they name the folder itself, which is never among its own entries.
+// "./go.mod" and ".//./go.mod" both become "go.mod", while ".env" and "../go.mod" come back as they
+// are. A bare "./" becomes empty, which no entry matches.
+std::string_view withoutDotPrefix(std::string_view relative) {
+    while (relative.starts_with("./")) {
+        // Every slash behind the dot goes too, or ".//go.mod" would turn into the absolute
+        // "/go.mod". With nothing behind the slashes, find_first_not_of gives npos and min clamps
+        // it to the size.
+        relative.remove_prefix(std::min(relative.find_first_not_of('/', 1), relative.size()));
+    }
+    return relative;
+}
+
 // encodingForData recognises a byte order mark: UTF-16 and UTF-32 text is decoded and re-encoded,
 // and the three-byte UTF-8 mark is removed. Invalid UTF-8 goes through QString, which replaces bad
 // sequences with U+FFFD.
@@ -229,8 +242,10 @@
 }
 
 bool FolderReader::exists(std::string_view relative) const {
-    // Only the first component is looked up in the listing. For "config/application.rb", "config"
-    // must be listed and the whole path is then checked with faccessat, which follows links.
+    relative = withoutDotPrefix(relative);
+    // Only the first component behind any "./" is looked up in the listing. For
+    // "config/application.rb", "config" must be listed and the whole path is then checked with
+    // faccessat, which follows links.
     const Entry* entry = find(relative.substr(0, relative.find('/')));
     if (entry == nullptr) {
         return false;
@@ -243,6 +258,7 @@
 }
 
 bool FolderReader::hasFile(std::string_view relative) const {
+    relative = withoutDotPrefix(relative);
     const Entry* entry = find(relative.substr(0, relative.find('/')));
     if (entry == nullptr) {
         return false;
@@ -257,6 +273,8 @@
 }
 
 std::optional<QByteArray> FolderReader::text(std::string_view name) {
+    // Shortened here as well, so that "./go.mod" and "go.mod" share the cached text.
+    name = withoutDotPrefix(name);
     if (!hasFile(name)) {
         return std::nullopt;
     }
